A photo whose embedded colour profile parses and matches the samples, but from which no colour transform can be built, fails to load with a colour error. A profile that does not parse is simply dropped, and the photo then opens with the default colours for its model. A faulty profile should not cost the user an otherwise sound RGB or CMYK photo. Such a photo should open as if the profile were absent. An unusable system CMYK profile should likewise give way to the built-in CMYK space. Photos with working profiles must keep their present colours.

The weakness is in how `ConversionPlan::make` and `choose_source` divide the work. `choose_source` returns exactly one `SourceChoice`, and `make` then tries to build a transform from it. If `color::make_transform` fails, `make` returns `LoadError::colour()` at once, although a perfectly good default space exists for both RGB and CMYK samples. By that point, the knowledge of what else could have been used is gone.

What makes this awkward is that `choose_source` is already forgiving about bad profiles. If `color::from_icc` fails, if the profile's model differs from the samples' model, or if an RGB-model profile does not hold RGB data, the profile is ignored and a default is used. The comment there even says that such profiles are dropped like one that does not parse. A profile that passes these checks and then yields no transform is just as useless, yet it is the one case that stops the load.

Parsing and building a transform are separate steps, so one can succeed where the other fails. A profile can probably have a sound header and still lack the tags that the engine needs for a conversion. I infer that from the two calls returning separate `Result` values, and I have not checked which damaged profiles fall into that gap. The handling should be the same whatever the exact cause is.

The smallest remedy would be to replace the failure in `make` with a plan that has no transform. That would be right for RGB, because the default there is `color::srgb()` with `transform` false. It would be wrong for CMYK, because ink values mean nothing as sRGB without a conversion. CMYK needs to go on to the system space and then to `color::generic_cmyk()`, which is the order that `choose_source` already follows when there is no usable profile.

So I want the choice to be a sequence and not a single answer. I name three origins in `SourceRank`: `Embedded`, `System` and `BuiltIn`, with `kSourceOrder` holding the order of preference. `source_of_rank` gives the space of one origin for a model, or nothing when that origin has none to offer. `make` walks the order and stops at the first source that either needs no transform or gives one.

I considered collecting the candidates in a `std::vector` before trying any of them. It would be a little shorter, but it would ask for the system CMYK profile and the built-in CMYK space even when the embedded profile works. Today a CMYK photo with a usable profile returns before either is touched. Asking for one origin at a time inside the loop keeps that property, so the ordinary case does no additional work.

The checks on the embedded profile move into `embedded_source` with the same meaning. Gray and Lab return nothing there, because gray ignores a profile and Lab has one fixed space. For RGB and CMYK the profile has to parse and its model has to equal that of the samples, and RGB additionally keeps the `profile_data_is_rgb` test. `built_in_source` then covers all four models, so there is always a last candidate to try.

Take a 4000 by 3000 RGB picture with factor 3 and a profile that passes the checks but makes `make_transform` fail. Today `choose_source` returns that profile's space with `transform` true, the build fails, and the caller receives `LoadError::colour()` with no plan. With the loop, `Embedded` is tried and passed over, `System` offers nothing for RGB, and `BuiltIn` gives sRGB with `transform` false. The plan comes back with `factor_` 3, `width_` 4000, `height_` 3000 and a null `transform_`, the same as for that picture without a profile.

Now take a CMYK picture with an equally unusable profile on Linux, where `system_generic_cmyk` returns nothing. Today this is the same colour error. In the new sequence `Embedded` fails to build, `System` is absent, and `BuiltIn` supplies `generic_cmyk` with `transform` true, so the plan holds the transform from that space. On a machine that has a system CMYK profile, that one is tried first. If it too gives no transform, the built-in space still gets its turn, which it does not today even for a CMYK photo without any profile.

The colour error does not disappear. Lab has a single candidate, `lab_d50()`, so a failed build there ends the loop and still returns `LoadError::colour()`. The same holds for CMYK if the built-in space gives no transform either. Gray and RGB always end at a source that needs no transform, so they can no longer fail in `make`. The comment above `make` describes its failure condition and has to be reworded, because a single failed build is no longer enough.

The shortcut for a profile that is sRGB itself has to survive. At present the condition compares the space's `id()` with that of `color::srgb()` and leaves the transform null on a match. In the loop I turn the condition round: when no transform is wanted, or the ids are equal, the plan is returned as it stands. Both forms decide the same way, so those pictures keep the table lookups that the comment mentions.

There is a cost to accept. A photo that falls back shows colours that are only assumed, and nothing in the returned plan says so. That is already true of a profile that does not parse, so I am extending an existing policy and not inventing one. It also means that a build failure with some passing cause would be treated as a bad profile. Given the choice between an approximate picture and none, I prefer the picture, and reporting the fallback would need a wider interface.

The callers need no change. `convert_to_working_image` and the loading code both go through `ConversionPlan::make`, so whole loads and row-by-row loads make the same choice for the same picture. What they notice is a successful result where there used to be a colour error. The embedded profile bytes probably still travel with the loaded photo as metadata. Whether an export should embed a profile that was passed over is a separate question that I still have to check.

A test should pin this down with a profile that `from_icc` accepts and `make_transform` rejects, asserting both facts first so that the case cannot quietly turn into a parse failure. For RGB samples the converted image should equal, float for float, the one obtained with `std::nullopt` as the profile. A CMYK picture with such a profile should match its own conversion without a profile in the same way. A further case with a working Display P3 profile should show a result that differs from the sRGB default, which guards against passing over a good profile.

@@ -4,7 +4,8 @@
  * is then only read while bands of output rows are converted in parallel. Each row is brought to
  * encoded sRGB, blended over white if it has alpha, decoded to linear and averaged in blocks.
  * Opaque 8-bit and 16-bit gray or RGB without a transform skip the float steps and use lookup
- * tables.
+ * tables. An embedded profile that yields no transform is passed over for the next best source
+ * space, so that a faulty profile alone does not keep a photo from opening.
  */
 #include "photo_app/imaging/working_image.h"
 
@@ -58,38 +59,58 @@
   return table;
 }
 
-// The space the samples are in, and whether they need converting from it at all.
+// Where a source space can come from: the picture's own profile, the system, or this program.
+enum class SourceRank : uint8_t { Embedded, System, BuiltIn };
+
+// The order of preference. A later one is asked for only when those before it are absent or give
+// no transform.
+constexpr std::array<SourceRank, 3> kSourceOrder = {SourceRank::Embedded, SourceRank::System, SourceRank::BuiltIn};
+
+// A space the samples may be in, and whether they need converting from it at all.
 struct SourceChoice {
   color::ColorSpaceRef space;
   bool transform = false;
 };
 
-// Picks the source space from the model, with the profile used only if its model matches. Gray
-// ignores a profile altogether, and Lab has one fixed space.
-SourceChoice choose_source(ColorModel model, const std::optional<Bytes>& icc) {
+// The space of the embedded profile, or nothing when there is no profile, it does not parse or its
+// model is not that of the samples. Gray ignores a profile altogether, and Lab has one fixed space.
+std::optional<SourceChoice> embedded_source(ColorModel model, const std::optional<Bytes>& icc) {
+  if (!icc || (model != ColorModel::Rgb && model != ColorModel::Cmyk)) return std::nullopt;
+  auto space = color::from_icc(*icc);
+  if (!space || (*space)->model() != model) return std::nullopt;
+  // Only a profile of RGB data can describe RGB samples; others are
+  // dropped like a profile that does not parse.
+  if (model == ColorModel::Rgb && !color::profile_data_is_rgb(**space)) return std::nullopt;
+  return SourceChoice{*space, true};
+}
+
+// The system offers a space for CMYK only, and not on every machine.
+std::optional<SourceChoice> system_source(ColorModel model) {
+  if (model != ColorModel::Cmyk) return std::nullopt;
+  auto system = color::system_generic_cmyk();
+  if (!system) return std::nullopt;
+  return SourceChoice{*system, true};
+}
+
+// The last resort, which exists for every model.
+SourceChoice built_in_source(ColorModel model) {
   switch (model) {
-    case ColorModel::Gray: return {color::srgb(), false};
-    case ColorModel::Rgb:
-      if (icc) {
-        auto space = color::from_icc(*icc);
-        // Only a profile of RGB data can describe RGB samples; others are
-        // dropped like a profile that does not parse.
-        if (space && (*space)->model() == ColorModel::Rgb && color::profile_data_is_rgb(**space))
-          return {*space, true};
-      }
-      return {color::srgb(), false};
-    case ColorModel::Cmyk:
-      if (icc) {
-        auto space = color::from_icc(*icc);
-        if (space && (*space)->model() == ColorModel::Cmyk) return {*space, true};
-      }
-      // Without a usable profile the system's CMYK space is preferred, and the built-in one is the
-      // last resort.
-      if (auto system = color::system_generic_cmyk()) return {*system, true};
-      return {color::generic_cmyk(), true};
+    case ColorModel::Gray:
+    case ColorModel::Rgb: return {color::srgb(), false};
+    case ColorModel::Cmyk: return {color::generic_cmyk(), true};
     case ColorModel::Lab: return {color::lab_d50(), true};
   }
   return {color::srgb(), false};
+}
+
+// The source of one rank for samples of this model, or nothing when that rank has none to offer.
+std::optional<SourceChoice> source_of_rank(SourceRank rank, ColorModel model, const std::optional<Bytes>& icc) {
+  switch (rank) {
+    case SourceRank::Embedded: return embedded_source(model, icc);
+    case SourceRank::System: return system_source(model);
+    case SourceRank::BuiltIn: return built_in_source(model);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,22 +128,27 @@
   return out;
 }
 
-// Raises a factor of 0 to 1, since the output size divides by it. Fails only when the colour
-// transform cannot be built.
+// Raises a factor of 0 to 1, since the output size divides by it. Fails only when no source space
+// for the samples, down to the built-in one, gives a colour transform. Gray and RGB cannot fail,
+// because their built-in space needs none.
 LoadResult<ConversionPlan> ConversionPlan::make(const PixelImage& px, const std::optional<Bytes>& icc, uint32_t factor) {
   ConversionPlan plan;
   plan.factor_ = std::max<uint32_t>(factor, 1);
   plan.width_ = px.width;
   plan.height_ = px.height;
-  SourceChoice source = choose_source(px.model, icc);
-  // A profile that is sRGB itself leaves the transform null, which keeps the table lookups
-  // available to such pictures.
-  if (source.transform && source.space->id() != color::srgb()->id()) {
-    auto built = color::make_transform(source.space, color::srgb());
-    if (!built) return base::fail(LoadError::colour());
+  for (SourceRank rank : kSourceOrder) {
+    auto source = source_of_rank(rank, px.model, icc);
+    if (!source) continue;
+    // A profile that is sRGB itself leaves the transform null, which keeps the table lookups
+    // available to such pictures.
+    if (!source->transform || source->space->id() == color::srgb()->id()) return plan;
+    auto built = color::make_transform(source->space, color::srgb());
+    // A profile can parse and still give no transform; it is then treated as if it were absent.
+    if (!built) continue;
     plan.transform_ = std::make_shared<const color::ColorTransform>(std::move(built.value()));
+    return plan;
   }
-  return plan;
+  return base::fail(LoadError::colour());
 }
 
 FloatImage make_float_image(uint32_t width, uint32_t height) {
